The tests for log quoting and UTF-8 reach decoding only indirectly, through rendered text and character counts. A wrong code point or length at the edge of an encoded length could therefore go unnoticed. Malformed input is also thinly covered: the one overlong form is two bytes long, and the one surrogate is the first. Please check decoding directly, at the limits of each encoded length and inside malformed runs, including that the character after a bad run is still found. Rendering and counting should gain matching cases. Existing checks stay, and the program itself does not change.

The opening comment says what the tests are for: escaping for the log and as a quoted literal, plus the UTF-8 helpers for printability and counting. Decoding is absent from that description, although `log/utf8.h` declares `decodeUtf8` with a precise contract. It returns a code point and a length, and any byte that does not begin a valid sequence comes back as `kInvalid` with length 1. Rendering and counting probably both sit on top of this function, so a mistake in it reaches every log line that carries non-ASCII text.

Indirect coverage has a blind spot. `codePointCount` reveals only how many characters were found, so a decoder that returned the wrong code point with the right length would still count correctly. The rendered strings reveal more, but for a printable character they show the original bytes unchanged, which says little about the value that was decoded. Checking the code point and the length directly closes both holes.

The malformed rows in the quoting table are a good start, but they stop at the easiest representative of each family. The overlong row uses `c0 af`, which a decoder can reject by its lead byte alone. The longer overlong forms start with `e0` or `f0`, which are legal lead bytes, so the decoder has to look at the second byte or at the resulting value. The encoded surrogate row uses `ed a0 80`, which is U+D800, so a check that covered only the lower part of the surrogate range would still pass it.

Take the bytes `e0 9f bf` as an example. A decoder without an overlong check for three-byte forms would combine them into U+07FF with length 3, and the present overlong row would not notice, because it has only two bytes. With the new row, the expected literal is `"\xe0\x9f\xbf"`, one escape per byte. The direct decode test also expects `kInvalid` with length 1 at each of the three positions. Likewise `f0 8f bf bf` would combine into U+FFFF if the four-byte minimum were not enforced.

For valid input I want the first and last code point of each encoded length, because that is where the length rules change. They are U+0000 and U+007F for one byte, U+0080 and U+07FF for two, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four. U+D7FF and U+E000 belong there too, since they lie just outside the surrogates and an over-eager surrogate check would reject them. For U+0000 I build the string as `std::string(1, '\0')`, because a plain literal would end at the NUL and give an empty string.

Each of these characters is decoded from the middle of a longer text, with the two bytes of U+00FC on both sides. Decoding therefore starts at position 2, which also exercises the `pos` argument. A decoder that ignored `pos` would return U+00FC every time and fail. The following U+00FC matters as well: a length that ran past the end of the encoded form would not equal `encoded.size()`. For `ed 9f bf`, the test expects the code point 0xD7FF and the length 3.

The malformed test visits each byte of a run, not just the first. The header promises that every byte of such a run is reported on its own, and a caller that advances by the returned length will land on each of them. Starting on an interior byte is well defined, because in these runs the later bytes are continuation bytes, which cannot begin a sequence. After the run, the test decodes U+00FC and expects 0xFC with length 2. This guards against a decoder that swallows the lead byte of the next character while it searches for a missing continuation.

That recovery matters most for cut-off input. In the text `e2 82` followed by U+00FC, the third byte is `c3`, a lead byte and not a continuation. The quoting table already covers this prefix before the ASCII letter x, but an ASCII byte is easier to recognise as a new character. The new row expects both stray bytes as `\xe2\x82` and the accented letter unchanged after them, and the counting table expects 3 for the same text. I also add a four-byte form that lacks its last byte, `f0 9f 94`.

The valid additions to the quoting table are chosen so that they do not depend on which characters a Unicode version assigns. U+0080 is a control character, U+D7FF is unassigned and U+FFFF is a noncharacter, so the expected output is `\u0080`, `\ud7ff` and `\uffff` in both renderings. I leave U+07FF and U+0800 out of that table, since their rendering depends on the category data. They appear in the decode test instead, where only the value and the length count.

I considered reaching all of this through the existing table alone, as each row already runs through `appendValue` and `quote`. That would keep the tests shorter, but a failure would show only a wrong string, and someone would have to work out whether decoding, the printable test or the escaping was at fault. I also considered one helper that decodes a whole string into a list. It would have to trust the returned length in order to advance, so one wrong length would blur every later result. Asking for explicit positions keeps each check independent.

A few details follow habits already in use here. The code points go through unary plus before comparison and printing, because C++20 deletes the stream operator for `char32_t`. Malformed cases carry a label for `SCOPED_TRACE`, and the inner checks print the byte position, because raw invalid bytes are hard to read in test output. I include `<cstddef>`, as `std::size_t` now also appears in a loop of its own.

The opening comment has to name decoding among the helpers and the tests, or it would describe too little. The expectations come from the contracts in `log/utf8.h` and `log/quote.h`, not from the way the decoder is written, so they should hold for the program as it stands. If one of them fails, the implementation departs from its documented behaviour, and that is exactly what these tests should bring to light.

@@ -1,14 +1,16 @@
 /*
  * Checks how text is escaped for the log and as a quoted literal, together with the UTF-8 helpers
- * for printability and counting. One table gives each input with both expected renderings, and a
- * single test runs each row through both functions. The other tests cover appending to existing
- * text, the printable ranges and the counting of malformed bytes. Expected values are mostly raw
+ * for decoding, printability and counting. One table gives each input with both expected
+ * renderings, and a single test runs each row through both functions. The other tests cover
+ * appending to existing text, decoding at the limits of each encoded length and inside malformed
+ * runs, the printable ranges and the counting of malformed bytes. Expected values are mostly raw
  * strings, so their backslashes are the literal characters of the output.
  */
 #include "log/quote.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "log/layout.h"
@@ -45,6 +47,9 @@
     {"ideographic space", "\u3000", R"("\u3000")", R"("\u3000")"},
     {"private use", "\ue000", R"("\ue000")", R"("\ue000")"},
     {"unassigned", "\u0378", R"("\u0378")", R"("\u0378")"},
+    {"first two-byte character", "\xc2\x80", R"("\u0080")", R"("\u0080")"},
+    {"last before the surrogates", "\xed\x9f\xbf", R"("\ud7ff")", R"("\ud7ff")"},
+    {"last three-byte character", "\xef\xbf\xbf", R"("\uffff")", R"("\uffff")"},
     {"letters with accents", "Gr\u00fc\u00dfe", "\"Gr\u00fc\u00dfe\"", "\"Gr\u00fc\u00dfe\""},
     {"combining mark", "e\u0301", "\"e\u0301\"", "\"e\u0301\""},
     {"replacement character itself", "\ufffd", "\"\ufffd\"", "\"\ufffd\""},
@@ -55,8 +60,14 @@
     {"lone continuation", "\x80", R"("\x80")", R"("\x80")"},
     {"truncated sequence", "\xe2\x82", R"("\xe2\x82")", R"("\xe2\x82")"},
     {"truncated then ASCII", "\xe2\x82x", R"("\xe2\x82x")", R"("\xe2\x82x")"},
+    {"truncated then letter", "\xe2\x82\u00fc", "\"\\xe2\\x82\u00fc\"", "\"\\xe2\\x82\u00fc\""},
+    {"truncated four-byte form", "\xf0\x9f\x94", R"("\xf0\x9f\x94")", R"("\xf0\x9f\x94")"},
     {"overlong slash", "\xc0\xaf", R"("\xc0\xaf")", R"("\xc0\xaf")"},
+    {"overlong three-byte form", "\xe0\x9f\xbf", R"("\xe0\x9f\xbf")", R"("\xe0\x9f\xbf")"},
+    {"overlong four-byte form", "\xf0\x8f\xbf\xbf", R"("\xf0\x8f\xbf\xbf")",
+     R"("\xf0\x8f\xbf\xbf")"},
     {"encoded surrogate", "\xed\xa0\x80", R"("\xed\xa0\x80")", R"("\xed\xa0\x80")"},
+    {"last encoded surrogate", "\xed\xbf\xbf", R"("\xed\xbf\xbf")", R"("\xed\xbf\xbf")"},
     {"above U+10FFFF", "\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")", R"("\xf4\x90\x80\x80")"},
     {"five-byte form", "\xf8\x88\x80\x80\x80", R"("\xf8\x88\x80\x80\x80")",
      R"("\xf8\x88\x80\x80\x80")"},
@@ -76,6 +87,62 @@
   std::string out = "exec: ";
   appendQuoted(out, "up sc");
   EXPECT_EQ(out, R"(exec: "up sc")");
+}
+
+// Each character is decoded from between two others, so that both the start position and a length
+// that runs into the next character are checked.
+TEST(Utf8, DecodesTheLimitsOfEachLength) {
+  const struct {
+    std::string encoded;
+    char32_t codePoint;
+  } cases[] = {
+      {std::string(1, '\0'), 0x0},        // first of one byte
+      {"\x7f", 0x7F},                     // last of one byte
+      {"\xc2\x80", 0x80},                 // first of two bytes
+      {"\xdf\xbf", 0x7FF},                // last of two bytes
+      {"\xe0\xa0\x80", 0x800},            // first of three bytes
+      {"\xed\x9f\xbf", 0xD7FF},           // just below the surrogates
+      {"\xee\x80\x80", 0xE000},           // just above the surrogates
+      {"\xef\xbf\xbf", 0xFFFF},           // last of three bytes
+      {"\xf0\x90\x80\x80", 0x10000},      // first of four bytes
+      {"\xf4\x8f\xbf\xbf", 0x10FFFF},     // last of four bytes
+  };
+  for (const auto& c : cases) {
+    const std::string text = "\u00fc" + c.encoded + "\u00fc";
+    const logdetail::Decoded decoded = logdetail::decodeUtf8(text, 2);
+    EXPECT_EQ(+decoded.codePoint, +c.codePoint) << std::hex << "U+" << +c.codePoint;
+    EXPECT_EQ(decoded.length, c.encoded.size()) << std::hex << "U+" << +c.codePoint;
+  }
+}
+
+// Every byte of a malformed run is invalid on its own, and the character after the run is intact.
+TEST(Utf8, DecodesMalformedRunsByteByByte) {
+  const struct {
+    const char* label;
+    std::string run;
+  } cases[] = {
+      {"lone continuation", "\x80"},
+      {"overlong two-byte form", "\xc1\xbf"},
+      {"overlong three-byte form", "\xe0\x9f\xbf"},
+      {"overlong four-byte form", "\xf0\x8f\xbf\xbf"},
+      {"first surrogate", "\xed\xa0\x80"},
+      {"last surrogate", "\xed\xbf\xbf"},
+      {"above U+10FFFF", "\xf4\x90\x80\x80"},
+      {"truncated three-byte form", "\xe2\x82"},
+      {"truncated four-byte form", "\xf0\x9f\x94"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string text = c.run + "\u00fc";
+    for (std::size_t pos = 0; pos < c.run.size(); ++pos) {
+      const logdetail::Decoded decoded = logdetail::decodeUtf8(text, pos);
+      EXPECT_EQ(+decoded.codePoint, +logdetail::kInvalid) << "at byte " << pos;
+      EXPECT_EQ(decoded.length, 1u) << "at byte " << pos;
+    }
+    const logdetail::Decoded next = logdetail::decodeUtf8(text, c.run.size());
+    EXPECT_EQ(+next.codePoint, 0xFCu);
+    EXPECT_EQ(next.length, 2u);
+  }
 }
 
 // U+0020 is the only space that counts as printable: U+00A0 and U+3000 do not. Combining marks do,
@@ -108,6 +175,8 @@
   } cases[] = {
       {"", 0},         {"abc", 3},      {"\u00fc\u00df", 2},  {"\U0001F50B!", 2},
       {"\xff\xfe", 2}, {"\xe2\x82", 2}, {"a\xe2\x82\xac", 2},
+      {"\xc0\xaf", 2}, {"\xf0\x9f", 2}, {"\xe2\x82\u00fc", 3},
+      {"\xc2\x80", 1}, {"\xdf\xbf", 1}, {"\xed\xbf\xbf", 3},
   };
   for (const auto& c : cases) EXPECT_EQ(logdetail::codePointCount(c.text), c.count) << c.text;
 }
